Creating an access token can report success for a token that was never stored. `createToken` hands the new token back while the insert is still uncommitted, and if the commit then fails, for instance because the disk is full, the error is lost. An administrator would pass on a secret that no server will ever accept. A token should be returned only once its insert is committed, and a failed commit should reach the caller as an exception. A taken name must still give an empty result. Revoking an unknown token id should also stop running its delete twice.

`createToken` runs an INSERT with a RETURNING clause, steps it once and returns `tokenAt(q)` as soon as a row appears. With RETURNING, SQLite makes the change during the first `sqlite3_step` and then delivers the row, so `SQLITE_ROW` means that the row has been inserted, not that it has been committed. For a statement that runs outside an explicit transaction, the commit happens when the statement finishes. `createToken` opens no transaction in these lines, so its commit is still to come when the token has already been read.

What finishes the statement today is the destruction of `q`. `stmt_` is a `unique_ptr` with the deleter `StmtFinalize`, so SQLite finalises the half-stepped statement and attempts the commit at that moment. If the commit fails, the error code comes out of the finalise call, and a deleter has no way to hand it to anyone. SQLite rolls the insert back, while the caller already holds a filled `NamedToken`. That is the cause of the problem: the only report of the failure arrives where nothing can receive it.

Take `createToken("ci", "viewer", hash, 1700000000000)` with a free name and a disk that has no room left for the commit. Under the present lines the step returns `SQLITE_ROW`, the method returns a token named "ci", and the commit then fails unseen, so a later lookup of that hash finds nothing. Under the new lines the token is read into a local, the statement is stepped again, and that step returns `SQLITE_FULL` instead of `SQLITE_DONE`. `step` passes this to `fail`, which throws, and no token is returned. On a healthy disk the second step returns `SQLITE_DONE` and the caller gets the same token as before.

`revokeToken` already steps its DELETE to the end with an empty loop, though for another reason: its comment wants the statement complete before the sessions delete runs on the same connection. It also runs inside `inTransaction`, so its commit is a separate step. I want both RETURNING writes to follow one path, so I put the sequence of reading the row and then finishing the statement into a small helper, `writtenToken`, beside `tokenAt`. The rule then lives in one place, and a later write that returns a token gets it by using the helper.

Copying that loop as it stands would carry a flaw along. After `SQLITE_DONE`, another `sqlite3_step` resets the statement automatically and runs it again from the start. With `revokeToken(99)` and no such token, the first step returns false, and the loop then steps once more and executes the whole DELETE a second time. It matches nothing again, so the result is still right, but only by luck of the statement. In `createToken` with a taken name, the same loop would attempt the INSERT twice.

I therefore let `Query` remember that it has finished. A `done_` flag is set when `step` sees `SQLITE_DONE`, and from then on `step` returns false without calling SQLite. With that in place, `finish` can loop over `step` whether or not the statement has already ended, and `revokeToken(99)` runs its DELETE once. A `Query` is meant for one use, so nothing should depend on a statement restarting. Loops of the form `while (q.step())` stop at the first false and behave as they do today.

The alternative that the code itself suggests is to wrap the INSERT in `inTransaction`, as `revokeToken` does. That would probably report the failure as well, through the explicit commit, but it adds a begin and a commit around a single statement that SQLite already makes atomic. Checking the result of `sqlite3_finalize` by hand would also work, but it adds a second route for errors next to `step`. Stepping to the end keeps a single route, and the message is the usual one for a failed step.

The order inside the helper matters. The columns of a row are valid only until the next step, so `tokenAt` has to copy them before `finish` runs. It builds a `NamedToken` that owns its strings, so the token survives the later steps. When no row comes back, the optional stays empty and `finish` returns at once, which preserves the promise that `createToken` gives `nullopt` when the name is taken.

I also let `run` call `finish` instead of a single `step`. For a plain INSERT, UPDATE or DELETE the first step already returns `SQLITE_DONE`, so the count from `sqlite3_changes` is the same. The gain is that every write through `Query` now reaches its end before its method returns, which I can state in the comment above the class.

Tests should pin that a free name returns the token and that a second connection then finds it, that a taken name returns `nullopt` and leaves the first token alone, and that revoking an unknown id returns `nullopt`. The failing commit is harder to provoke. A cap on the page count would probably fail the first step rather than the commit, so a file system layer that refuses writes at commit time looks like the better means. That test should expect an exception and no stored token.

@@ -15,7 +15,9 @@
 // writer, and each has its own mutex, so a lookup only waits on other lookups. Every method builds
 // a short-lived Query, binds parameters in placeholder order, steps it and maps rows with tokenAt
 // or shareAt, whose column positions must match each SELECT or RETURNING list. Writes that touch
-// more than one statement run through inTransaction on the writer connection.
+// more than one statement run through inTransaction on the writer connection. A write outside it is
+// committed when its statement reaches the end, so every write is stepped that far before its
+// method returns.
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -53,18 +55,29 @@
         return check(v ? sqlite3_bind_int64(stmt_.get(), ++at_, *v) : sqlite3_bind_null(stmt_.get(), ++at_));
     }
     // Returns true for each result row and false once the statement is done; any other code
-    // throws, so callers never see a half-failed step.
+    // throws, so callers never see a half-failed step. One more sqlite3_step after the end would
+    // run the statement again from the start, so a finished query only keeps returning false.
     bool step() {
+        if (done_) return false;
         int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+        if (rc == SQLITE_DONE) {
+            done_ = true;
+            return false;
+        }
         fail(db_, "step");
+    }
+    // Steps past any rows that are left. Outside a transaction this is where SQLite commits a
+    // write; left to the finaliser, a failed commit would go unnoticed.
+    void finish() {
+        while (step()) {
+        }
     }
     // sqlite3_changes counts the rows changed by the most recent finished INSERT, UPDATE or DELETE
     // on this connection; the writer mutex keeps another thread's statement from landing in
     // between.
     int run() {
-        step();
+        finish();
         return sqlite3_changes(db_);
     }
     std::int64_t i64(int col) const { return sqlite3_column_int64(stmt_.get(), col); }
@@ -85,6 +98,7 @@
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt_;
     int at_ = 0;
+    bool done_ = false;
 };
 
 void exec(sqlite3* db, const char* sql) {
@@ -118,6 +132,16 @@
     return t;
 }
 
+// The token that a write with RETURNING hands back, or nothing when it changed no row. SQLite
+// delivers the row before the statement has ended, so the token is copied first and returned only
+// after the statement has finished; an error on the way there throws.
+std::optional<NamedToken> writtenToken(Query& q) {
+    std::optional<NamedToken> t;
+    if (q.step()) t = tokenAt(q);
+    q.finish();
+    return t;
+}
+
 // A NULL `expires_day` leaves `expiresDay` empty, mirroring how createShare binds it.
 ShareLink shareAt(const Query& q) {
     ShareLink s;
@@ -146,10 +170,10 @@
         Query q(writer_.get(),
                 "INSERT INTO access_tokens (name, role, secret_hash, created_ms) VALUES (?, ?, ?, ?)"
                 " ON CONFLICT (name) DO NOTHING RETURNING id, name, role, created_ms, last_used_ms");
-        // ON CONFLICT DO NOTHING returns no row when the name is taken, so step is false and the
-        // caller gets nothing instead of an error.
-        if (!q.bind(name).bind(role).bind(hash).bind(nowMs).step()) return std::nullopt;
-        return tokenAt(q);
+        // ON CONFLICT DO NOTHING returns no row when the name is taken, so the caller gets nothing
+        // instead of an error. The insert is committed by the time writtenToken returns, so a
+        // token that could not be stored is never handed out.
+        return writtenToken(q.bind(name).bind(role).bind(hash).bind(nowMs));
     }
 
     std::vector<NamedToken> tokens() override {
@@ -167,11 +191,9 @@
         // if the second delete fails.
         inTransaction([&] {
             Query q(writer_.get(), "DELETE FROM access_tokens WHERE id = ? RETURNING id, name, role, created_ms, last_used_ms");
-            if (q.bind(id).step()) gone = tokenAt(q);
-            // Steps the RETURNING statement to completion before the sessions delete runs on the
-            // same connection.
-            while (q.step()) {
-            }
+            // writtenToken steps the RETURNING statement to completion before the sessions delete
+            // runs on the same connection.
+            gone = writtenToken(q.bind(id));
             Query(writer_.get(), "DELETE FROM access_sessions WHERE token_id = ?").bind(id).run();
         });
         return gone;
